The shape tool follows the pointer freely in every mode, so an even result depends on a steady hand. A Sharp corner sits off centre, a Smooth bulge leans to one side, and a pushed line slips sideways along itself. Holding Shift at the press should give a regular reshape. Sharp should bend the line above its midpoint, Smooth should leave two outer pieces that mirror each other, and Push should move the line only at right angles to itself. Drags pressed without Shift must behave exactly as they do now.

The three modes share one habit: they take the pointer position literally. SharpStep writes x and y straight into end 2 of lineA_ and end 1 of lineB_, so the corner is wherever the pointer is. ShiftMiddle adds the pointer's whole movement since lastPoint_ to both ends of lineM_, including any part that runs along the line. Nothing in these places lets the user ask for a regular shape, although patterns often need one.

Take a line from (0,50) to (300,50) in Sharp mode with the pointer at (60,110). The present code puts the corner at (60,110), which leaves one piece about 85 long and the other about 247. To get an equal-sided corner, the user has to hit x 150 exactly by eye. With Shift held at the press, the same pointer should give a corner at (150,110), so that both pieces are about 162 long. The height still follows the pointer, and only the sideways error goes away.

Shift at the press is already recorded: WorkSurface has DownShift, described as belonging to the last press, and the tool reaches it through ctx_.surface. Select mode already gives Shift+press a meaning of its own, so a modifier at the press is familiar in this program. I read the flag where it is needed instead of copying it into the tool. A copy would need a new member in the class, and the flag describes the press, not the key's present state, so it should hold still through an ordinary left drag. I still have to check that the window sets it before the tool receives its first move, which is probably so.

The obvious alternative is the usual Shift rule of drawing programs, which locks the movement to horizontal or vertical. That helps only when the line itself is horizontal or vertical. On a sloped line, an axis lock still leaves a lopsided corner or bulge. It also needs a fixed anchor point for the drag, and the result jumps when the dominant axis changes. Measuring against the line itself gives an even result at any slope, so I choose that.

The core is a small helper, Across, which takes the line's two ends and a movement and returns the part of the movement at right angles to the line. For a horizontal line the movement (40,60) becomes (0,60). For a line from (0,0) to (300,300) the movement (60,0) becomes (30,-30). It works in double and rounds to float at the end, as Cut does. It needs no square root, because dividing by the squared length is enough.

For Sharp, the line as it was taken can be recovered at every step without extra state. SharpStep changes only end 2 of lineA_ and end 1 of lineB_, so end 1 of lineA_ and end 2 of lineB_ still span it. EvenBend finds the midpoint between those two ends, keeps the perpendicular part of the offset from there to the pointer, and returns the corner. SharpStep has to fetch both elements before it writes to either, because the corner now depends on both of them. The order of the two Edit calls stays the same, and so does the order passed to Moved.

For Smooth and Push, ShiftMiddle is the right place, since it moves lineM_ for both modes. The line is only translated there, so it keeps its direction, and the projection can use its current ends. The projection is linear, so the perpendicular parts of many small moves add up to the perpendicular part of the whole movement, apart from float rounding. That is why lastPoint_ can go on holding the raw pointer position. If it held a projected point instead, the next step's movement would include the discarded part again, and Across would have to drop it a second time.

Restricting the movement is not quite enough for Smooth, because the cuts themselves are uneven. The fractions 0.33 and 0.66 cut a line from x 0 to x 300 at 99 and 198, which leaves outer pieces 99 and 102 wide. With Shift, the second cut should be as far from end 2 as the first is from end 1, so it goes at one minus the first fraction. The cuts are then 99 and 201, and both outer pieces are 99 wide. Without Shift the second cut must stay at 0.66, since existing drags rely on it. The vertical branch and the other branch each compute their own second cut, so both have to use the chosen fraction.

Putting the two parts together for that line at y 50, suppose the pointer moves by (40,60) after Smooth has started. Today the middle goes from (99,50)-(198,50) to (139,110)-(238,110), so one outer piece spans 139 across and the other only 62. With Shift, the middle ends at (99,110)-(201,110), and the two outer pieces mirror each other. In Push mode, the same movement takes a whole horizontal line straight down by 60 and leaves its x values alone.

The one awkward input is a line whose two ends coincide. It has no direction, and dividing by its squared length would put NaN into the coordinates. Across therefore returns the movement unchanged in that case, so the line follows the pointer as it does without Shift. Such a line is probably never taken by the probe anyway, but the check is cheap. A Sharp pointer lying exactly on the line is harmless, because the corner then falls on the midpoint.

Two comments need attention. The description at the top should explain what Shift does in each mode, because the behaviour is spread over several functions. The worked example in SmoothStart, with its cuts at 99 and 198, is true only without Shift, so it should give the value for Shift as well.

Tests should set DownShift on the surface and drive a drag in each mode. Sharp should give a corner at equal distance from both outer ends, on a sloped line as well as a horizontal one. Smooth should pin the cuts at 99 and 201 and outer pieces of equal width after a diagonal movement, and a vertical line should be cut the same way in y. Push should be driven in several small moves, to show that the sideways part does not build up. The same drags with DownShift false should pin today's values.

@@ -3,8 +3,11 @@
  * advances the running step or, before one starts, probes from the press point to the pointer for
  * the first crossed line and starts the palette's mode on it. Sharp bends the line at the pointer
  * with one new line, Smooth cuts it in three and moves the middle, and Push moves it while
- * dragging the neighbours joined at its ends. mode_ is read once at start, and a failed start sets
- * spent_ so the rest of that drag does nothing.
+ * dragging the neighbours joined at its ends. With Shift held at the press the result is even:
+ * Sharp bends the line above its midpoint, Smooth cuts outer pieces of equal length and moves the
+ * middle straight away from the line, and Push moves the line only at right angles to itself.
+ * mode_ is read once at start, and a failed start sets spent_ so the rest of that drag does
+ * nothing.
  */
 #include "core/engine/ShapeTool.h"
 
@@ -23,6 +26,28 @@
 // Not exact thirds: the cuts sit at these fractions, taken in double.
 constexpr double kFirstCut = 0.33;
 constexpr double kSecondCut = 0.66;
+// The second cut with Shift held: as far from end 2 as the first is from end 1.
+constexpr double kEvenSecondCut = 1.0 - kFirstCut;
+
+// The part of a movement at right angles to the line from-to; the part along it is dropped. A line
+// without length has no direction, so the movement is returned whole. Example: for (0,50)-(300,50)
+// the movement (40,60) gives (0,60).
+Point Across(Point from, Point to, Point move) {
+    const double ux = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double uy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double squared = ux * ux + uy * uy;
+    if (squared == 0.0) return move;
+    const double t = (ux * static_cast<double>(move.y) - uy * static_cast<double>(move.x)) / squared;
+    return {static_cast<float>(-uy * t), static_cast<float>(ux * t)};
+}
+
+// The corner that bends the line from-to evenly: as far from the line as the pointer, but over its
+// midpoint. Example: for (0,50)-(300,50) the pointer (60,110) gives (150,110).
+Point EvenBend(Point from, Point to, Point pointer) {
+    const Point middle{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
+    const Point offset = Across(from, to, {pointer.x - middle.x, pointer.y - middle.y});
+    return {middle.x + offset.x, middle.y + offset.y};
+}
 
 // Works in double and rounds once to float. Example: from 100 with length 300 at 0.33 gives 199.
 float Cut(float from, float length, double factor) {
@@ -137,11 +162,14 @@
 
 void ShapeTool::SharpStep(float x, float y) {
     LineElement& a = ctx_.store.OutLine.Edit(lineA_);
-    a.X2 = x;
-    a.Y2 = y;
     LineElement& b = ctx_.store.OutLine.Edit(lineB_);
-    b.X1 = x;
-    b.Y1 = y;
+    Point bend{x, y};
+    // a's end 1 and b's end 2 stay put during the drag, so they still span the line as it was taken.
+    if (ctx_.surface.DownShift) bend = EvenBend({a.X1, a.Y1}, {b.X2, b.Y2}, bend);
+    a.X2 = bend.x;
+    a.Y2 = bend.y;
+    b.X1 = bend.x;
+    b.Y1 = bend.y;
     Moved({lineB_, lineA_});
 }
 
@@ -163,6 +191,8 @@
     const LineElement& l0 = lines[line];
     g.SetProbe(l0.X1, l0.Y1, l0.X2, l0.Y2);
     Point q1, q2;
+    // With Shift both outer pieces get the same length.
+    const double secondCut = ctx_.surface.DownShift ? kEvenSecondCut : kSecondCut;
     if (g.ProbeSegment().Vertical) {
         // A vertical line is ordered by y instead, so Y1 <= Y2.
         if (l0.Y2 < l0.Y1) SwapLineEnds(ctx_.store, line);
@@ -170,15 +200,15 @@
         const float d = std::fabs(l.Y2 - l.Y1);
         const float top = g.ProbeSegment().MinY;
         q1 = {l.X1, Cut(top, d, kFirstCut)};
-        q2 = {l.X1, Cut(top, d, kSecondCut)};
+        q2 = {l.X1, Cut(top, d, secondCut)};
     } else {
         const float d = std::fabs(l0.X2 - l0.X1);
         const float left = g.ProbeSegment().MinX;
         q1.x = Cut(left, d, kFirstCut);
-        q2.x = Cut(left, d, kSecondCut);
+        q2.x = Cut(left, d, secondCut);
         // A horizontal line keeps its y; a sloped one takes y from the line at each cut. Example:
         // (0,50)-(300,50) is cut at x 99 and 198, giving a from 0 to 99, the middle 99 to 198 and
-        // b 198 to 300.
+        // b 198 to 300. With Shift the second cut is at 201, so a and b are both 99 long.
         if (g.ProbeSegment().Horizontal) {
             q1.y = q2.y = l0.Y1;
         } else {
@@ -214,13 +244,15 @@
 }
 
 void ShapeTool::ShiftMiddle(float x, float y) {
-    const float dx = x - lastPoint_.x;
-    const float dy = y - lastPoint_.y;
     LineElement& m = ctx_.store.OutLine.Edit(lineM_);
-    m.X1 += dx;
-    m.Y1 += dy;
-    m.X2 += dx;
-    m.Y2 += dy;
+    Point shift{x - lastPoint_.x, y - lastPoint_.y};
+    // The line is only shifted, so it keeps its direction and the parts across it add up from step
+    // to step; lastPoint_ therefore stays the pointer itself, with Shift too.
+    if (ctx_.surface.DownShift) shift = Across({m.X1, m.Y1}, {m.X2, m.Y2}, shift);
+    m.X1 += shift.x;
+    m.Y1 += shift.y;
+    m.X2 += shift.x;
+    m.Y2 += shift.y;
     lastPoint_ = {x, y};
 }
 
